When a block load builds its memory image, a later record silently overwrites bytes that an earlier record placed at the same address. A badly merged file is therefore accepted with mixed contents. Setting `RefuseImageConflict` (section "Addressing") to 1 should refuse such a file and name the first conflicting address. Records repeating identical bytes stay accepted, and without the setting nothing changes. Record loads are not covered.

`ReadImageInto` copies each record that passes the range test into `image` with `std::copy`. It keeps no trace of which bytes an earlier record already supplied, so when two records cover the same address, the later one wins without a word. For EEPROM images this is easier to hit than it looks, because `Address16()` drops the top address byte, so two records with different 24-bit addresses can land on the same cell. The checksums cannot reveal this, since each record is sound on its own.

The check belongs in the callback, just before the copy, because that is the last moment at which the old and the new byte both exist. Comparing the old byte with 0xFF would need no extra storage, but it would miss a record that deliberately wrote 0xFF and was then contradicted. I therefore keep a `std::vector<bool>` named `written`, sized like `image`, and compare only where it is set. A byte that repeats the same value is harmless, so only a differing byte counts as a conflict.

Refusing conflicts unconditionally would turn away files that load today, and someone may rely on a later record patching an earlier one. So the check is a setting, read from the same profile as `CurrModule`, with a default of 0. It is read once per file, before the records are walked. When it is off, `written` is empty and each record costs one extra test. RAM, flash and EEPROM block loads all come through `ReadImageInto`, so they all get the option. Record loads go through `ReadRecords` and send their records one by one, so they stay outside it.

Take an EEPROM file with a one-byte record 0x11 at 0x000010 and another one-byte record 0x22 at 0x010010. Both resolve to 0x0010, so today the image ends up with 0x22 there and the file is accepted. With the setting at 1, the second record is refused with "EEPROM address written twice with different data: 0x0010". For a flash file with 16 bytes at 0x001000 and 16 more at 0x001008, eight bytes overlap. If they agree, the file still passes; if they first differ at the fourth byte of the second record, the text names 0x00100B. The address is printed with four digits for EEPROM and six otherwise, as in the out-of-buffer text.

The comparison runs after the range test, so each index it uses lies inside both `image` and `written`. A refused record is neither copied nor marked, though earlier records remain in `image`, as they already do after an out-of-buffer refusal. Tests should pin down the two EEPROM records with the setting at 0 and at 1, an identical overlap that is accepted, and a partial overlap that reports the first differing address rather than the record's start. One more case should write 0xFF first and another value second, because that is what justifies `written`.

@@ -26,6 +26,21 @@
     case Memory::Flash: return "WriteDataToFlash";
   }
   return "";
+}
+
+// The setting "RefuseImageConflict" (section "Addressing"): 1 refuses a memory image in which two
+// records give the same address different bytes; otherwise the later record wins.
+bool RefuseImageConflict() {
+  return platform::OpenProfile("Brenlow")->GetInt("Addressing", "RefuseImageConflict", 0) == 1;
+}
+
+// The offset in record, placed at address, of the first byte that differs from what an earlier
+// record wrote there; record.size when there is none. The record must lie inside image.
+size_t FirstConflict(const std::vector<uint8_t>& image, const std::vector<bool>& written, const SRecord& record,
+                     uint32_t address) {
+  size_t i = 0;
+  while (i < record.size && (!written[address + i] || image[address + i] == record.data[i])) ++i;
+  return i;
 }
 
 // The setting "CurrModule" (section "Product"): the module the productization works on.
@@ -99,6 +114,9 @@
 std::string ReadImageInto(const std::string& file, std::vector<uint8_t>& image, size_t limit, bool eeprom,
                           const char* name, uint32_t& highestEnd) {
   highestEnd = 0;
+  // Which bytes of image a record has written; empty while conflicts are not refused. The 0xFF
+  // fill cannot tell, because a record may hold 0xFF too.
+  std::vector<bool> written(RefuseImageConflict() ? image.size() : 0);
   return ReadImage(file, [&](const SRecord& record, int) -> std::string {
     const uint32_t address = eeprom ? record.Address16() : record.address;
     // Summed in 64 bits so that an address near 0xFFFFFFFF cannot wrap to a small end and pass.
@@ -110,6 +128,16 @@
       std::snprintf(text, sizeof text, "%s address outside of buffer: 0x%0*X", name, eeprom ? 4 : 6,
                     static_cast<unsigned>(address));
       return text;
+    }
+    if (!written.empty()) {
+      const size_t conflict = FirstConflict(image, written, record, address);
+      if (conflict < record.size) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s address written twice with different data: 0x%0*X", name,
+                      eeprom ? 4 : 6, static_cast<unsigned>(address + conflict));
+        return text;
+      }
+      std::fill_n(written.begin() + address, record.size, true);
     }
     std::copy(record.data, record.data + record.size, image.begin() + address);
     // Records may come in any order, so the last one need not end highest.
